The status line on the settings page never says which setting a message is about. After switching on the syllables and then the initial-sound help, a teacher gets the same sentence twice, so neither the screen nor a screen reader confirms the second change. Messages about a saved, unsaved or school-locked change should name the setting. The saved and unsaved ones should also give the chosen value in plain German. Where the choice does not hold in this run, they should add the value that stays in force. A PIN must appear only as present or absent. Keep the existing sentences.

The messages of this page about a change come from changeSetting. It takes a key and a value, stores the value in the teacher's file and calls sayOnSettings with one of four sentences, or with a fifth when the school has locked the key. None of these sentences contains the key or the value. The first four carry the path of the file, the reason for a failure, or the moment from which the change holds.

That makes messages about different settings identical. Suppose the teacher sets silben to "an" and then anlauthilfe to "an", and neither was given on the command line. Both calls produce "Gespeichert in PATH. Das gilt ab dem nächsten Wort.", where PATH is the same user file. The label's text does not change between the two, so a sighted teacher has no sign that the second change was saved. A screen reader user hears the same sentence again, without learning which control it belongs to.

A second gap concerns settings given on the command line. For these, changeSetting deliberately leaves options::current() alone and only writes the file. The message says that what was given at the start still holds, but not what that value is. By then the control probably shows the new choice, so the teacher would have to remember how the program was started. The locked case is similar: the message says that the school decides, but not what it decided.

I want each of these five messages to begin with the setting's name. When a value was chosen and processed, the value follows the name. In the three cases where the choice does not take hold in this run, the value that stays is added at the end. The existing sentences remain as they are in between, because they are correct, and anything that looks for their wording still finds it.

For the names I add a small function, settingName, next to the existing helper that maps a key to the moment a change holds. Reading the names from the labels on the page is tempting, but showSettings can append notes to those captions, such as the one about the school, and I would have to strip them again. A label for the PIN button may also be missing. A plain mapping from key to name is easier to follow, although its words should be compared once with the captions on the page.

For the values I do not want to print the string that changeSetting receives. The spelling in the file is meant for the file: "knopf" is a poor description of speech on a button press, and the value for lehrerpin is a hash. The second function, valueInWords, therefore takes an options::Options and describes the field that belongs to the key. Speech becomes "aus", "auf Knopfdruck", "automatisch" or "Diktat", the letter keys become "aus", "an" or "automatisch", and the yes-or-no settings become "an" or "aus".

Describing an Options object instead of a string lets one function serve both the chosen value and the value in force. For the chosen value I copy options::current(), apply the change to the copy with setOption, and describe the copy. For the value in force I describe options::current() itself. The parsing stays in setOption, so the message reports what the program understood from the value. The struct holds a few strings, lists and flags, so copying it once per click costs nothing worth considering.

The same two settings now read differently. Changing silben gives "Silben: an. Gespeichert in PATH. Das gilt ab dem nächsten Wort.", and changing anlauthilfe gives "Anlauthilfe: an. Gespeichert in PATH. Das gilt ab dem nächsten Wort." If silben was given at the start as on and the teacher switches it off, the message begins with "Silben: aus." and ends with "die Änderung gilt ab dem nächsten Start. Bis dahin gilt: an." Today that message ends after "Start." and leaves the value in force unsaid.

The PIN needs its own wording, because neither the PIN nor its hash belongs in a status line that is also read aloud. valueInWords only asks whether teacherPin is empty and answers "ohne PIN" or "mit PIN", under the name "Seiten für Lehrkräfte", which the PIN question already uses. If one PIN replaces another while the first was given at the start, both values read "mit PIN". That is less informative, but still true, and a more exact message would have to reveal something about the PIN.

The order inside changeSetting matters a little. Once the locked case has returned, the value in force is needed only when the setting was given at the start, and in that case setOption is not applied to options::current(). I still compute it before that conditional call, so the variable holds the old value on every path. If the file cannot be written and the setting was not given at the start, the change does hold until the program ends. That message therefore gets the name and the chosen value, but no remark about a value that stays.

Paths and failure texts go through arg, and they could contain a percent sign followed by a digit. Where a message needs both the path or the failure and the remaining value, I pass them in one arg call, so text inside the first is not taken for a placeholder. The prefix with name and value is built separately and put in front by concatenation, which keeps it out of that substitution as well.

A test should change two settings in a row and check that the status texts differ and that each contains its own name and value. Another should put "silben" in setForThisStart, change it, and expect both the new value and the one in force in the text, while options::current() keeps the old one. A third should set a PIN through changeSetting's caller and check that the text contains "mit PIN" and not the kept hash. The signature of changeSetting, the stored values and the moment each change takes effect stay the same, so the page's handlers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's room, page Einstellungen: the settings as they are in force, each changed
-// here into her own settings file; a setting the school locked cannot be changed.
+// here into her own settings file; a setting the school locked cannot be changed. What the
+// page says of a change names the setting, so that two changes never sound the same.
 #include "game/Options.h"
 #include "platform/ui/Dialogs.h"
 #include "raeuber/frmRaeuber.h"
@@ -22,6 +23,17 @@
     return QStringLiteral("ab dem nächsten Wort");
 }
 
+// The setting as the messages name it.
+QString settingName(const QString& key) {
+    if (key == QLatin1String("sprache")) return QStringLiteral("Sprachausgabe");
+    if (key == QLatin1String("buchstabentasten")) return QStringLiteral("Buchstabentasten");
+    if (key == QLatin1String("silben")) return QStringLiteral("Silben");
+    if (key == QLatin1String("anlauthilfe")) return QStringLiteral("Anlauthilfe");
+    if (key == QLatin1String("vollbild")) return QStringLiteral("Vollbild");
+    if (key == QLatin1String("lehrerpin")) return QStringLiteral("Seiten für Lehrkräfte");
+    return key;
+}
+
 void setOption(const QString& key, const QString& value, options::Options& o) {
     if (key == QLatin1String("sprache")) settings::parseSpeech(value, o.speech);
     else if (key == QLatin1String("buchstabentasten")) settings::parseLetterKeys(value, o.letterKeys);
@@ -29,6 +41,29 @@
     else if (key == QLatin1String("anlauthilfe")) settings::parseYesNo(value, o.soundHelp);
     else if (key == QLatin1String("vollbild")) settings::parseYesNo(value, o.fullScreen);
     else if (key == QLatin1String("lehrerpin")) o.teacherPin = value;
+}
+
+// The setting's value in these options, in words for the teacher. Of the PIN only whether
+// there is one.
+QString valueInWords(const QString& key, const options::Options& o) {
+    if (key == QLatin1String("lehrerpin"))
+        return o.teacherPin.isEmpty() ? QStringLiteral("ohne PIN") : QStringLiteral("mit PIN");
+    if (key == QLatin1String("sprache")) {
+        switch (o.speech) {
+            case options::Speech::Off: return QStringLiteral("aus");
+            case options::Speech::Button: return QStringLiteral("auf Knopfdruck");
+            case options::Speech::Automatic: return QStringLiteral("automatisch");
+            case options::Speech::Dictation: return QStringLiteral("Diktat");
+        }
+    }
+    bool on = false;
+    if (key == QLatin1String("buchstabentasten")) {
+        if (o.letterKeys == options::LetterKeys::Automatic) return QStringLiteral("automatisch");
+        on = o.letterKeys == options::LetterKeys::On;
+    } else if (key == QLatin1String("silben")) on = o.syllables;
+    else if (key == QLatin1String("anlauthilfe")) on = o.soundHelp;
+    else if (key == QLatin1String("vollbild")) on = o.fullScreen;
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
 }
 
 }  // namespace
@@ -67,27 +102,38 @@
 }
 
 // The change is kept in her file and holds in this run from the next word on; a setting
-// given on the command line holds for this start, and the change from the next start.
+// given on the command line holds for this start, and the change from the next start. Where
+// the value chosen does not hold in this run, the message says which one does.
 void frmLehrer::changeSetting(const QString& key, const QString& value) {
     if (locked_.contains(key)) {
         showSettings();
-        sayOnSettings(QStringLiteral("Diese Einstellung ist %1.").arg(kLocked));
+        sayOnSettings(QStringLiteral("%1: Diese Einstellung ist %2. Es bleibt bei: %3.")
+                          .arg(settingName(key), kLocked, valueInWords(key, options::current())));
         return;
     }
     const bool givenAtStart = options::current().setForThisStart.contains(key);
+    options::Options chosen = options::current();
+    setOption(key, value, chosen);
+    const QString changed = QStringLiteral("%1: %2. ").arg(settingName(key), valueInWords(key, chosen));
+    // What goes on holding when the setting was given at the start.
+    const QString stays = valueInWords(key, options::current());
     if (!givenAtStart) setOption(key, value, options::current());
     const QString path = settings::defaultFiles().user;
     const QString failure = settings::store(path, key, value.isEmpty() ? QStringList() : QStringList{value});
     if (failure.isEmpty() && givenAtStart)
-        sayOnSettings(QStringLiteral("Gespeichert in %1. Für diesen Start gilt, was beim Aufruf des Spiels angegeben "
-                                     "wurde; die Änderung gilt ab dem nächsten Start.")
-                          .arg(path));
+        sayOnSettings(changed +
+                      QStringLiteral("Gespeichert in %1. Für diesen Start gilt, was beim Aufruf des Spiels angegeben "
+                                     "wurde; die Änderung gilt ab dem nächsten Start. Bis dahin gilt: %2.")
+                          .arg(path, stays));
     else if (failure.isEmpty())
-        sayOnSettings(QStringLiteral("Gespeichert in %1. Das gilt %2.").arg(path, whenItHolds(key)));
+        sayOnSettings(changed + QStringLiteral("Gespeichert in %1. Das gilt %2.").arg(path, whenItHolds(key)));
     else if (givenAtStart)
-        sayOnSettings(QStringLiteral("Nicht gespeichert: %1. Die Änderung gilt nicht.").arg(failure));
+        sayOnSettings(changed + QStringLiteral("Nicht gespeichert: %1. Die Änderung gilt nicht. "
+                                               "Für diesen Start bleibt es bei: %2.")
+                                    .arg(failure, stays));
     else
-        sayOnSettings(QStringLiteral("Nicht gespeichert: %1. Die Änderung gilt nur, bis das Spiel beendet wird.")
+        sayOnSettings(changed +
+                      QStringLiteral("Nicht gespeichert: %1. Die Änderung gilt nur, bis das Spiel beendet wird.")
                           .arg(failure));
 }
 
